The intake benchmarks time only uploads whose message the node has never seen. A sender that misses its proof uploads the same message again, and that call also runs inside the node's hook under the node-core lock, yet nothing here measures it. Please report the intake time of repeated uploads with the same p50/p99 figures. Cover two cases: the message's file is still waiting to be written, and the message is already stored. A run should be marked as failed if the node does not recognise the repeat. The existing benchmark for new uploads must keep its name and meaning.

The comment at the top of the file says that the upload benchmark covers decoding, the message id, the duplicate checks and the room taken in the store. The duplicate checks do run there, but they always come out negative. The loop calls state.SkipWithError("not taken") whenever the result is not Accepted or carries no pending message, so a repeated upload has no place in it. The cost of the hook when a duplicate check succeeds is therefore not reported.

That cost matters because a repeat takes the same node-core lock as a new message. The engine proves a message only once its file is durable, so a slow disk or a lost proof can lead a client to send the same bytes again. AcceptResult::Accepted has a duplicate flag for this, and a separate in_flight flag for a message whose file is being written. These are two states of the node, and they probably take different lookups: one in the writing map, the other in the store's index or in seen_messages. I want a separate figure for each of them.

The simplest idea is to let the present loop run over the uploads twice. That would mix new and repeated messages in one set of percentiles, and it would change what BM_IngestUpload means to anyone comparing results over time. Copying the whole benchmark twice is the other obvious route, but then three copies of the timing code would have to stay identical for their figures to be comparable. I prefer to turn the body into ingest_uploads, which takes a Held value, and to put three thin benchmark functions on top of it. BM_IngestUpload passes Held::None and keeps its registration exactly as it is.

The node has to hold the messages before the timed loop starts. hold_messages sends every upload through ingest_upload once and requires a pending message each time, because a setup that did not take the messages would make the later figures worthless. For Held::Writing it enters the id in node.writing with a ticket, which is how the engine marks a message handed to its store writer. For Held::Stored it commits the pending message, so that the store indexes it, and it records the id in seen_messages.

I write no file in the stored case. The store's reserve and commit are meant for a file written elsewhere, and commit should only need the pending entry to index the message. The duplicate checks should not have to open a file either, so leaving it out keeps disk noise away from the setup. Setting seen_messages explicitly may repeat what ingest_upload already does. It is harmless in that case, and it means that the benchmark does not depend on which of the two records the node consults first.

The first pass happens at Unix second 1'799'999'940, a minute before the 1'800'000'000 used in the timed call, as probably happens with a real retry. The setup runs before the loop and never touches the us vector, so its calls enter neither the percentiles nor the benchmark's own time. It also calls uploads(), but that function builds its data once, and the timed function fetches the same data before its loop anyway.

Take the first upload as an example. Under the present lines, a node that has already stored this message should answer with Accepted, duplicate set to true and pending empty. The condition !a->pending is then true, and the run is marked "not taken", although the node behaved correctly. Under the new lines with Held::Stored, the same answer has duplicate true and in_flight false. The expression held == Held::Writing is false as well, so the two agree and the sample counts.

With Held::Writing, the first message gets ticket 1 in node.writing before timing starts. The repeat should then come back with duplicate true and in_flight true, which matches. If in_flight were false there, the benchmark would fail with "not a duplicate" instead of quietly reporting the time of another path. With Held::None the condition and its "not taken" text are the same as today, so a new upload is judged as before.

An answer other than Accepted leaves a null, and both branches test that before they look at any field. A setup that fails ends the benchmark early with "not held", so it cannot be confused with a wrong answer in the timed loop. All three benchmarks use the same iteration count, real time and microsecond unit, which makes their rows directly comparable. BM_BareId remains a sensible floor for the repeats too, since the node has to hash a message before it can recognise it.

There is no separate test to write, because the checks inside the loop do that job. What they should pin down is that a repeat is reported as a duplicate, and that in_flight separates the two states. What still has to be checked by running the program is that commit accepts a pending message whose file does not exist. I expect it to, because it works on the index. The comment at the top also needs an entry for the repeated uploads, so that it describes everything the program reports about intake.

@@ -3,6 +3,8 @@
 //    duplicate checks and the room taken in the store (the file is written later, off the
 //    lock: bench_intake), next to SHA-256 of the same message, which the id costs. The time of
 //    each call is reported as p50/p99: it runs inside the node's hook.
+//  - The same uploads sent again, as by a sender that missed its proof, while the node has
+//    their messages already: their files still to be written, or stored. Reported likewise.
 //  - Memory per seen_messages entry: 100,000 ids inserted in a fresh process, its heap before
 //    and after.
 #include "bench/floors.hpp"
@@ -55,7 +57,32 @@
     state.counters["hook_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_IngestUpload(benchmark::State& state) {
+// What the node has of the messages before their uploads are timed.
+enum class Held : std::uint8_t { None, Writing, Stored };
+
+// Takes every upload once, untimed, and leaves its message as `held` says: with the store
+// writer, or stored (in the index only: the duplicate checks need no file). False when the
+// node did not take one.
+bool hold_messages(pelmard::PropagationNode& node, Held held) {
+    // A minute before the uploads come again.
+    constexpr std::uint64_t kFirstSent = 1'799'999'940;
+    std::uint64_t ticket = 0;
+    for (const Upload& u : uploads()) {
+        auto r = node.ingest_upload(u.body, kFirstSent, {});
+        auto* a = std::get_if<pelmard::AcceptResult::Accepted>(&r.value);
+        if (!a || !a->pending) return false;
+        const Hash32 id = a->pending->entry.message_id;
+        if (held == Held::Writing) {
+            node.writing[id] = ++ticket;
+        } else {
+            node.message_store.commit(*a->pending);
+            node.seen_messages[id] = kFirstSent;
+        }
+    }
+    return true;
+}
+
+void ingest_uploads(benchmark::State& state, Held held) {
     vorlane_std::test::TempDir dir;
     auto store = vorlane_std::FilePropagationStore::open(dir.path(), UINT64_MAX);
     if (!store) {
@@ -65,6 +92,10 @@
     pelmard::PropagationNode node{.message_store = std::move(*store)};
     node.stamp_cost = 0;
     node.stamp_cost_flexibility = 0;
+    if (held != Held::None && !hold_messages(node, held)) {
+        state.SkipWithError("not held");
+        return;
+    }
     const auto& all = uploads();
     std::vector<double> us;
     std::size_t i = 0;
@@ -76,13 +107,33 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         auto* a = std::get_if<pelmard::AcceptResult::Accepted>(&r.value);
-        if (!a || !a->pending) state.SkipWithError("not taken");
+        if (held == Held::None) {
+            if (!a || !a->pending) state.SkipWithError("not taken");
+        } else if (!a || !a->duplicate || a->in_flight != (held == Held::Writing)) {
+            state.SkipWithError("not a duplicate");
+        }
         ++i;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     report_percentiles(state, us);
 }
+
+void BM_IngestUpload(benchmark::State& state) {
+    ingest_uploads(state, Held::None);
+}
 BENCHMARK(BM_IngestUpload)->Iterations(kMessages)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Uploads of messages whose files are still being written.
+void BM_DuplicateWriting(benchmark::State& state) {
+    ingest_uploads(state, Held::Writing);
+}
+BENCHMARK(BM_DuplicateWriting)->Iterations(kMessages)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Uploads of messages the store has.
+void BM_DuplicateStored(benchmark::State& state) {
+    ingest_uploads(state, Held::Stored);
+}
+BENCHMARK(BM_DuplicateStored)->Iterations(kMessages)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: SHA-256 of each message, as the id of an upload costs.
 void BM_BareId(benchmark::State& state) {
